Collecting the scene for drawing allocates far more than it should. Every world sprite gets its own heap-allocated command list, every canvas grows one from empty, and all of it is thrown away at the end of the pass. Hit tests pay the same price, because DrawOrder uses the same collection. Once a scene has settled, repeated passes over it should reuse the memory they already have for the collected items, commands and clips. What is drawn, the drawing order, the clipping, the draw count and the order DrawOrder returns must stay exactly as they are.

The collected scene is a vector of Item, and each Item owns a std::vector of Cmd. A graphic outside any canvas becomes an Item whose vector holds exactly one Cmd, so each world sprite costs one heap allocation per pass. A canvas starts with an empty vector that grows by push_back, which means several reallocations for a canvas with many graphics. The outer vector also grows from empty. Everything is freed when the pass ends, and the next pass builds it again.

Draw is not the only place that pays. DrawOrder runs the same Collect with prepare set to false. The event system, the play script tool and the game benchmark all call DrawOrder, so a program that both draws and hit-tests builds and frees this structure more than once per frame. The contents are usually almost identical from one pass to the next, which makes the work wasteful.

The obvious first step is to keep the vector of Item alive and clear it between passes. That does not help much, because clearing the outer vector destroys every Item and with it the inner vector. I could keep the Items and clear only their inner vectors, but the sort moves Items around, so a large canvas's buffer may end up serving a single sprite in the next pass. The inner vectors are the real problem, so I want to remove them.

All commands can live in one array. The difficulty is that the commands of one item are not contiguous in walk order. When a canvas contains a nested canvas with overrideSorting, the walk fills the outer item, switches to the nested one, then returns to the outer one for the remaining siblings. A simple begin and end range per item would therefore be wrong.

I considered tagging each command with its item and sorting the commands afterwards. That sorts a much larger array and needs the item ranks first. Chaining is simpler: each Cmd carries the index of the next command of the same item, and each Item stores the indices of its first and last command. Appending takes constant time, interleaving needs no special treatment, and playback follows next until it reaches -1. I use indices rather than pointers because push_back may move the array while the walk is still running.

Take a scene with a world sprite S at order 0, then a canvas at order 0 whose children are an image A, a nested override canvas at order 5 holding an image B, and an image C. Assume the canvases have no graphics of their own. Today the walk produces three Items with separate vectors: S alone, A and C together, and B alone. After sorting, S comes first by its tier, then the main canvas, then the popup, so the order is S, A, C, B.

With the shared array, the commands are S, A, B, C at indices 0 to 3. The item of S has first and last equal to 0, the main canvas has first 1 and last 3, and the popup has first and last equal to 2. The next field of A is 3, so the chain of the main canvas skips B. Sorting gives the same three items in the same order, and following the chains again yields S, A, C, B. Three inner vectors have become none.

The sort needs attention as well. std::stable_sort normally asks for a temporary buffer, which would leave one allocation in every pass. Its stability matters, though, because items equal in order and tier must keep the order in which the walk met them. I give each Item a seq, its position in the walk, and compare it last. No two items then compare equal, so std::sort has only one possible result, and it is the one the stable sort gives. For two world sprites at order 0 met as items 0 and 1, seq keeps item 0 first. An Item is now five ints, so moving it during the sort is cheap.

Next is where the storage lives between passes. A single static list used directly by both functions would be fragile. Draw calls cmd.graphic->Draw while it is iterating over the commands, and Collect may call PrepareRoot in the middle of the walk. If either of those started another pass or asked for DrawOrder, it would overwrite the list in use. I do not know that any component does this, but the present code tolerates it because each call owns its data, and I want to keep that property.

So a pass borrows the storage by swapping it out of the spare global and gives it back in a destructor. A nested pass finds an empty spare, fills storage of its own and returns it, and the outer pass later swaps its own list back in. The nested case allocates as it does today, and the ordinary case reuses everything. Using a destructor also covers any way out of the function. The lease is not copyable, since a copy would return the storage twice.

The list is cleared when it is returned rather than when it is next borrowed. Between passes the spare therefore holds no Graphic or Transform pointers, so objects destroyed in the meantime leave nothing dangling in it. Its capacity stays at roughly the size of the largest recent scene. That is a modest amount of memory, because a Cmd is two pointers, a bool and an int. The clip stack of the playback moves into the same structure, since it too is a vector created anew in every Draw.

The body of the playback loop stays as it is. It still reads cmd.graphic, cmd.clip and cmd.pop, and its continue statements still advance correctly, because the step to the next command sits in the for header. An item without commands, such as an empty canvas, has first equal to -1, so its loop body never runs. DrawOrder still returns a fresh vector because its callers own the result, but it can reserve room up front from the number of commands. That number may exceed the number of graphics, since it includes the clip pushes and pops.

The code assumes that passes run on one thread, since the spare is a plain global. The render pass already writes g_lastDrawCount without any locking, so Draw has that assumption today, but DrawOrder gains it. The new global and types sit in the unnamed namespace. Because the project supports batched builds, which put several files in one translation unit, I pick names specific to the pass to make a clash unlikely.

A test should pin down the interleaved case above by checking the names from DrawOrder, including a graphic that follows a nested override canvas among its siblings. A second should create a good number of world sprites with equal sortingOrder and check that they come out in hierarchy order, because a small count could pass by luck if seq were missing from the comparison. A third should call DrawOrder on a large scene and then on a small one, and expect only the small scene's graphics, which shows that nothing leaks from one pass into the next.

@@ -1,14 +1,16 @@
 /*
  * Turns the scene tree into a sorted list of draw items and plays it back. Walk appends commands
- * (draw, push clip, pop clip) to items, Collect sorts the items, and Draw runs them with the alpha
- * and clip that apply to each graphic. DrawOrder uses the same collection without preparing
- * canvases, so hit tests see the order that drawing uses. The sprite helpers turn a rect into
- * screen corners and choose the texture size to ask for.
+ * (draw, push clip, pop clip) to the items of a PassList, Collect sorts the items, and Draw runs
+ * them with the alpha and clip that apply to each graphic. The storage of a PassList is kept from
+ * one pass to the next, so a settled scene is collected without allocating. DrawOrder uses the same
+ * collection without preparing canvases, so hit tests see the order that drawing uses. The sprite
+ * helpers turn a rect into screen corners and choose the texture size to ask for.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -85,20 +87,73 @@
   Graphic* graphic = nullptr;
   Transform* clip = nullptr;  // push a clip to this transform's rect
   bool pop = false;           // pop the last clip
+  int next = -1;              // the item's following command in PassList::cmds, -1 at its end
 };
 struct Item {
   int order = 0;
-  int tier = 0;  // 0 world sprite, 1 canvas
+  int tier = 0;    // 0 world sprite, 1 canvas
+  int seq = 0;     // position in the walk, decides between equal order and tier
+  int first = -1;  // first and last command in PassList::cmds, -1 while there is none
+  int last = -1;
+};
+
+// What one pass collects and plays back. The commands of all items share one array in the order
+// the walk met them. Those of one item need not be neighbours (a nested override canvas comes in
+// between its parent's), so each command leads to the next of its item.
+struct PassList {
+  std::vector<Item> items;
   std::vector<Cmd> cmds;
+  std::vector<SDL_Rect> clips;  // clip stack of the playback
+
+  // Starts an item without commands; its index holds until the items are sorted.
+  int AddItem(int order, int tier) {
+    const int index = static_cast<int>(items.size());
+    items.push_back(Item{order, tier, index});
+    return index;
+  }
+  void Append(int item, const Cmd& cmd) {
+    const int index = static_cast<int>(cmds.size());
+    cmds.push_back(cmd);
+    Item& it = items[item];
+    if (it.last < 0) it.first = index;
+    else cmds[it.last].next = index;
+    it.last = index;
+  }
+  // Forgets the contents and keeps the capacity.
+  void Clear() {
+    items.clear();
+    cmds.clear();
+    clips.clear();
+  }
+};
+
+// Storage left by the last pass: always empty between passes, so it holds no stale pointers.
+PassList g_sparePassList;
+
+// Lends the spare storage to one pass. It is swapped out and not shared, so a pass started while
+// another is under way finds an empty spare and fills storage of its own.
+class PassListLease {
+ public:
+  PassListLease() { std::swap(list_, g_sparePassList); }
+  ~PassListLease() {
+    list_.Clear();
+    std::swap(list_, g_sparePassList);
+  }
+  PassListLease(const PassListLease&) = delete;
+  PassListLease& operator=(const PassListLease&) = delete;
+  PassList& list() { return list_; }
+
+ private:
+  PassList list_;
 };
 
 int g_lastDrawCount = 0;
 constexpr double kPrefetchSliceMicros = 1000;
 
-// group is the index in items of the canvas being filled, or -1 outside any canvas. It is an index
-// and not a pointer because push_back may move the items. An inactive object drops its whole
+// group is the index in list.items of the canvas being filled, or -1 outside any canvas. It is an
+// index and not a pointer because AddItem may move the items. An inactive object drops its whole
 // subtree.
-void Walk(GameObject* go, int group, std::vector<Item>& items, bool prepare) {
+void Walk(GameObject* go, int group, PassList& list, bool prepare) {
   if (!go || !go->activeSelf()) return;
   const auto& comps = go->components();
   for (auto& c : comps) {
@@ -107,36 +162,36 @@
     // canvas.
     if (sg && sg->enabled() && (group < 0 || sg->overrideSorting)) {
       if (group < 0 && prepare) sg->PrepareRoot();
-      items.push_back(Item{sg->sortingOrder, 1, {}});
-      group = static_cast<int>(items.size()) - 1;
+      group = list.AddItem(sg->sortingOrder, 1);
       break;
     }
   }
   bool clips = false;
   for (auto& c : comps) {
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) {
-      if (group >= 0) items[group].cmds.push_back(Cmd{g});
-      else items.push_back(Item{g->sortingOrder, 0, {Cmd{g}}});
+      list.Append(group >= 0 ? group : list.AddItem(g->sortingOrder, 0), Cmd{g});
     } else if (auto* rc = dynamic_cast<RectClipper*>(c.get()); rc && rc->enabled() && group >= 0 && !clips) {
       clips = true;
     }
   }
   // Pushed after the object's own graphics, so these are not clipped, only its children. A nested
   // override canvas below writes to its own item and so escapes this clip.
-  if (clips) items[group].cmds.push_back(Cmd{nullptr, go->transform(), false});
+  if (clips) list.Append(group, Cmd{nullptr, go->transform(), false});
   const auto& children = go->transform()->children();
-  for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), group, items, prepare);
-  if (clips) items[group].cmds.push_back(Cmd{nullptr, nullptr, true});
-}
-
-std::vector<Item> Collect(const std::vector<GameObject*>& roots, bool prepare) {
-  std::vector<Item> items;
-  for (size_t i = 0; i < roots.size(); ++i) Walk(roots[i], -1, items, prepare);
-  // Stability matters: items equal in order and tier keep the order in which the walk met them.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return a.order != b.order ? a.order < b.order : a.tier < b.tier;
+  for (size_t i = 0; i < children.size(); ++i) Walk(children[i]->gameObject(), group, list, prepare);
+  if (clips) list.Append(group, Cmd{nullptr, nullptr, true});
+}
+
+// Fills list, which must be empty, and sorts its items into drawing order.
+void Collect(const std::vector<GameObject*>& roots, bool prepare, PassList& list) {
+  for (size_t i = 0; i < roots.size(); ++i) Walk(roots[i], -1, list, prepare);
+  // Items equal in order and tier must keep the order in which the walk met them. Comparing seq
+  // ensures that without the temporary buffer of a stable sort.
+  std::sort(list.items.begin(), list.items.end(), [](const Item& a, const Item& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.tier != b.tier) return a.tier < b.tier;
+    return a.seq < b.seq;
   });
-  return items;
 }
 
 SDL_Rect ClipRectOf(const RenderContext& ctx, Transform* t) {
@@ -170,10 +225,13 @@
   RenderContext ctx;
   ctx.sdl = sdl;
   ctx.worldToPixel = r.WorldToPixelMatrix();
-  std::vector<Item> items = Collect(roots, true);
-  std::vector<SDL_Rect> clips;
-  for (Item& item : items) {
-    for (const Cmd& cmd : item.cmds) {
+  PassListLease lease;
+  PassList& list = lease.list();
+  Collect(roots, true, list);
+  std::vector<SDL_Rect>& clips = list.clips;
+  for (const Item& item : list.items) {
+    for (int i = item.first; i >= 0; i = list.cmds[i].next) {
+      const Cmd& cmd = list.cmds[i];
       if (cmd.graphic) {
         ctx.alpha = cmd.graphic->InheritedAlpha();
         if (ctx.alpha <= 0.f) continue;
@@ -208,10 +266,15 @@
 
 // Also lists graphics that Draw would skip for zero alpha or an empty clip.
 std::vector<Graphic*> RenderSystem::DrawOrder(const std::vector<GameObject*>& roots) {
+  PassListLease lease;
+  PassList& list = lease.list();
+  Collect(roots, false, list);
   std::vector<Graphic*> out;
-  for (const Item& item : Collect(roots, false))
-    for (const Cmd& c : item.cmds)
-      if (c.graphic) out.push_back(c.graphic);
+  // At most this many: clip commands are counted too.
+  out.reserve(list.cmds.size());
+  for (const Item& item : list.items)
+    for (int i = item.first; i >= 0; i = list.cmds[i].next)
+      if (Graphic* g = list.cmds[i].graphic) out.push_back(g);
   return out;
 }
 
